When the surfaces for scaling cannot be made, PresentFrom shows nothing, so the window misses a picture the caller already holds complete in memory. In that case it should show the requested area unscaled, at its game coordinates. PresentFrom should still draw nothing when the client has the game's size.

PresentFrom returns as soon as BackSurface gives null. That is right when nothing is scaled, but null also comes back when the surfaces could not be made. The caller's picture is then complete in memory and still never reaches windowDC. Surface falls back to the window's own context in that situation, so what callers draw through it lands on the window unscaled, while an area handed to PresentFrom is simply missing. The board view is probably the caller that matters most, because it keeps its own composed picture.

I want the fallback to draw one to one at game coordinates. StretchDIBits could also scale the area directly into its client rectangle, but then the board would not line up with anything drawn through Surface, which is unscaled by then. The fallback has to work without another surface, since memory is what ran out, so GDI reads the caller's rows directly. The failed flag separates the two reasons for null, and an unscaled presentation keeps drawing nothing here.

SourceRows allows a negative stride, so the row order needs care. I describe only the area's rows to GDI, starting at whichever of them lies lowest in memory, and the vertical source offset is then 0 for both orders. For area {10, 5, 30, 15} of a 24-bit picture with stride 3072, the present lines draw nothing on failure. The new ones pass width 1024, height -10 and the address of row 5. With stride -3072 the height is 10 and the address is that of row 14. Both put 20 by 10 pixels at (10, 5).

The area must be clipped to the game first, or rows outside the picture would be read: {-20, 0, 30, 10} becomes {0, 0, 30, 10}. GDI also expects rows padded to four bytes, which 1024 pixels of 24 bits satisfy; other sources still have to be checked. A test should pin both row orders and the clipping under a forced failure, and that an unscaled PresentFrom leaves the window alone.

@@ -10,6 +10,27 @@
 #include "base/Log.h"
 #include "base/ScopedHandles.h"
 #include "game/ids/ScreenSize.h"
+
+// Shows area, which lies inside the picture, at the same coordinates of dc, pixel for pixel and
+// without a surface. The picture's rows are padded to four bytes, as GDI expects them.
+static void CopyUnscaled(const SourceRows& picture, HDC dc, const RECT& area) {
+    const bool topDown = picture.stride > 0;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = static_cast<LONG>(
+        (topDown ? picture.stride : -picture.stride) / picture.bytesPerPixel);
+    // Only the area's rows are described, from the one lowest in memory.
+    info.bmiHeader.biHeight = topDown ? -height : height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<WORD>(8 * picture.bytesPerPixel);
+    info.bmiHeader.biCompression = BI_RGB;
+    // GDI may still be drawing into the picture.
+    GdiFlush();
+    StretchDIBits(dc, area.left, area.top, width, height, area.left, 0, width, height,
+                  picture.Row(topDown ? area.top : area.bottom - 1), &info, DIB_RGB_COLORS,
+                  SRCCOPY);
+}
 
 CPresentation& CPresentation::Instance() {
     static CPresentation presentation(screenWidth, screenHeight);
@@ -131,8 +152,17 @@
 void CPresentation::PresentFrom(const SourceRows& picture, HDC windowDC, const RECT& area) {
     // Needed even though the picture comes from elsewhere: this call also makes the client
     // surface.
-    if (!BackSurface() || !windowDC) return;
-    CopyToWindow(windowDC, ScaleIntoClient(picture, area));
+    const HDC surface = BackSurface();
+    if (!windowDC) return;
+    if (surface) {
+        CopyToWindow(windowDC, ScaleIntoClient(picture, area));
+        return;
+    }
+    // failed is set only while scaled. Surface() then gives the window itself, so the picture goes
+    // there unscaled too.
+    const RECT whole = {0, 0, Scale().GameWidth(), Scale().GameHeight()};
+    RECT clipped;
+    if (failed && IntersectRect(&clipped, &area, &whole)) CopyUnscaled(picture, windowDC, clipped);
 }
 
 void CPresentation::CopyScaled(HDC childDC, const RECT& area) {
